When the web engine's render process crashes or is killed after the promo page has loaded, the information window is left with a dead page, and its owner is never told. The view should bring the page back by itself, once for each page the owner asks it to load. If the render process dies again after that, or dies before the page has loaded, the owner should get the ordinary failed-load report, so that it can react as it does to any other failure. A render process that ends normally needs no reaction.

PromoPage currently learns about a page only through loadFinished. That handler clears the history and calls m_owner->finished with the result. The engine runs page content in a separate render process, and it announces the loss of that process through a different signal, renderProcessTerminated. The handlers around loadFinished deal with certificate errors and permissions, and none of them reacts to a lost renderer. If the renderer dies after loadFinished has delivered true, the last thing the owner heard is that everything is fine, while the view has nothing live to show.

The simplest answer would be to call finished(false) on every such loss. That is honest, but it gives up a window that a reload would often restore, since a renderer can be killed for reasons unrelated to the page, such as memory pressure. Reloading without a limit is worse, because a page that reliably crashes its renderer would loop forever. I therefore allow one automatic reload for each call to QVWebEngineView::load, and I use the failure report after that. The interface already has finished(bool), so the owner needs no new callback.

The reload is only right for a page that had actually loaded. If the renderer dies during a load, the owner is still waiting for an answer, and finished(false) is that answer. So the page has to remember whether its latest load succeeded: loadStarted clears m_loaded, and loadFinished sets it to ok. A lost renderer leads to a reload only when both m_loaded and m_mayReload are true. In the other cases it leads to a report.

I am not certain whether the engine also emits loadFinished(false) when the renderer dies in the middle of a load, or in which order the two signals would come. If loadFinished comes second, m_lost makes the page skip it, and the next loadStarted clears that flag, so a later load is reported as usual. If loadFinished(false) comes first, the owner gets a second finished(false). I accept that, because staying silent would be wrong when a navigation failed but the old page was still alive and crashed later. The history is still cleared in every loadFinished, before that check.

Take a page that loads and then loses its renderer with CrashedTerminationStatus. Today the owner gets finished(true) and nothing more. With the new behaviour it gets finished(true), the page reloads, and a successful reload gives a second finished(true). If the renderer crashes again, m_mayReload is false and the owner gets finished(false). For a crash before the first loadFinished, m_loaded is still false, so finished(false) goes out at once and no reload is tried. NormalTerminationStatus is ignored in each case.

The second finished(true) is something the owner can notice. It should be harmless, because loadFinished already fires for every load the page makes, including a navigation within the site that the policy allows, so the owner probably copes with repeated results. The reload itself should go through acceptNavigationRequest like other navigations, so I do not need a separate policy check. I start it from a zero-length QTimer::singleShot instead of from inside the signal, so that the engine can finish handling the dead process first. The page is the timer's context object, which means that deleting the page cancels the reload.

Detaching needs care as well, because a renderer may go away during teardown. Once detach() has set m_owner to null, rendererLost() returns immediately, and report() checks the owner and its callback just as the present handler does. The allowance is renewed in PromoWebView::open, which QVWebEngineView::load now calls instead of calling the base class's load directly. The cast there relies on m_view always holding a PromoWebView.

A test can emit renderProcessTerminated on engineView()->page() without killing a real process. It should pin down that the first loss after a successful load gives another finished(true), that a second loss gives finished(false), and that a new load renews the allowance. It should also check that a loss before loading ends gives finished(false) without a reload, and that a normal termination produces no report.

@@ -7,6 +7,7 @@
 #include "app/commercial/webengine/QVWebEngineView.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <QWebEngineCertificateError>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineHistory>
@@ -31,16 +32,30 @@
                 [this](const QUrl &origin, QWebEnginePage::Feature feature) {
                     setFeaturePermission(origin, feature, QWebEnginePage::PermissionDeniedByUser);
                 });
+        connect(this, &QWebEnginePage::loadStarted, this, [this] {
+            m_loaded = false;
+            m_lost = false;
+        });
         connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) {
             history()->clear(); // no going back or forward
-            if (m_owner && m_owner->finished)
-                m_owner->finished(ok);
+            if (m_lost)
+                return; // the lost renderer has been reported already
+            m_loaded = ok;
+            report(ok);
         });
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                [this](RenderProcessTerminationStatus status, int) {
+                    if (status != NormalTerminationStatus)
+                        rendererLost();
+                });
     }
 
     // After this no load result is reported and each navigation the page is asked about is
     // refused.
     void detach() { m_owner = nullptr; }
+
+    // Grants the one automatic reload that each page the owner asks for may use.
+    void allowReload() { m_mayReload = true; }
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame) override
@@ -57,7 +72,31 @@
     QWebEnginePage *createWindow(WebWindowType) override { return nullptr; }
 
 private:
+    void report(bool ok)
+    {
+        if (m_owner && m_owner->finished)
+            m_owner->finished(ok);
+    }
+
+    // A page that had loaded is brought back once; any other loss counts as a failed load.
+    void rendererLost()
+    {
+        if (!m_owner)
+            return;
+        if (m_loaded && m_mayReload) {
+            m_mayReload = false;
+            // Queued, so the engine is done with the dead process before the page loads again.
+            QTimer::singleShot(0, this, [this] { triggerAction(QWebEnginePage::Reload); });
+            return;
+        }
+        m_lost = true;
+        report(false);
+    }
+
     QVWebPromoView *m_owner;
+    bool m_loaded = false;    // the latest load succeeded
+    bool m_mayReload = false; // the automatic reload is still unused
+    bool m_lost = false;      // a lost renderer was reported and no load has started since
 };
 
 // Deletes the page before its profile, as the engine requires.
@@ -95,6 +134,12 @@
         delete m_profile;
     }
 
+    void open(const QUrl &url)
+    {
+        m_page->allowReload();
+        load(url);
+    }
+
     void detach() { m_page->detach(); }
 
 private:
@@ -130,7 +175,7 @@
 void QVWebEngineView::load(const QUrl &url)
 {
     if (m_view)
-        m_view->load(url);
+        static_cast<PromoWebView *>(m_view.data())->open(url);
 }
 
 std::unique_ptr<QVWebPromoView> QVWebEngineView::make()
